The startup benchmark always makes seven measured starts, prints two medians beside their goals and ends with status 0 even when a median is over its goal. A script therefore cannot act on a regression, and a surprising median cannot be traced to the starts behind it.

Please add three options: `--starts N` (1 to 1000), `--each` to print the figures of every measured start, and `--check` to end with status 3 when a median misses its goal. Medians must be right for even counts too. Arguments it does not understand should end it with status 2. A run without arguments should report as it does today.

The benchmark has its goals in the text of its report and nowhere else. The two final `printf` calls carry "goal <= 300 ms" and "goal <= 150 MB" as part of the format string, and the next statement is `return 0`. If the median start takes 420 ms, the program prints 420 ms beside a goal of 300 ms and still succeeds. A person can spot that, but a script would have to parse the sentence.

The number of measured starts is just as fixed. `kStarts` is a constant of 7, and it is both the bound of the loop and the count printed in the report. Somebody who wants a quick look while changing the startup path wants fewer starts, and somebody who compares two close results wants more. Both have to rebuild the program today.

The third gap concerns the individual figures. The loop pushes each start's milliseconds and megabytes into `times` and `memory`, and only the medians leave the program. When a median looks odd, there is no way to tell whether all the starts were slow or whether they were scattered widely. The numbers already exist at that point, so printing them on request costs one `printf` in the loop.

I make these options rather than new default behaviour. A run without arguments should keep the same two report lines and the same status 0, because somebody may already compare that output between builds. In particular, failing on a missed goal by default would be wrong: the goals probably assume a reasonably fast machine, and a plain measurement on a slow one is still a valid measurement. Only `--check` turns the goals into a verdict.

To compare against the goals, the program needs them as numbers. I add `kGoalMilliseconds` and `kGoalMegabytes` and print them with `%.0f`, so the report still reads 300 and 150. The alternative is to leave the literals in the format strings and repeat the numbers in the comparison, but then the printed goal and the enforced goal could drift apart.

Letting the caller choose the count exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd count such as 7 but the upper of the two middle values for an even count. With a fixed count of 7 this never matters. With `--starts 4` and times of 280, 290, 310 and 350 ms, the present expression picks index 2 and gives 310, which would miss the goal. The true median is the mean of 290 and 310, which is 300 and meets it.

So `median` now averages the two middle values when the count is even and keeps the plain middle element when it is odd. For seven values it still returns index 3, so the default report does not move. The empty case still gives 0, but it has to be tested first, because indexing `middle - 1` on an empty vector would run out of bounds. Refusing even counts would also avoid the problem, but that would be an odd rule to explain to a user.

The count is parsed with `std::from_chars`, and I accept it only when the whole text is consumed and the value lies between 1 and 1000. `std::atoi` would be shorter, but it reads "5x" as 5 and "abc" as 0, and a count of 0 would leave both vectors empty and report medians of 0, which look like a perfect result. With the new check, "5x", "abc", "0" and "-3" are all refused with a message that names the range. A `--starts` at the end of the command line, with no number after it, passes an empty text to the same function and is refused in the same way.

The upper limit guards against a slip of the keyboard. Every start creates a process and waits for its plot, so a count with a few digits too many would keep the machine busy for a very long time. One thousand is far more than a median needs, and it is a single constant if somebody wants another value.

Unknown arguments need a decision. At present `main` looks only for `--one-start` with exactly three arguments and ignores anything else. Once options exist, ignoring a misspelt `--chekc` would be harmful, because the script would believe the goals were enforced. I therefore refuse whatever is not recognised, with status 2. This is a visible change for anybody who passes stray arguments, so the request states it.

The internal `--one-start` call stays in front of the option parsing. The benchmark starts itself with that argument and a folder, and the child must go straight to `oneStart`. `--starts 3` also gives three arguments, but the first one differs, so the two forms cannot be confused. Parsing also happens before the temporary folder's path is made, so a bad command line leaves nothing behind to clean up.

The exit statuses have to stay distinguishable. Status 1 is already what the loop returns when a start shows no plotted map, so a missed goal must not share it: one means that there is no measurement, the other means that the measurement is bad. I use 3 for a missed goal and 2 for a command line that cannot be followed, and I describe all of them in the comment at the top, next to the options.

With `--check`, both medians are compared before the program decides. If I joined the two calls with `&&`, a slow start would hide a memory regression until the first one was fixed. Each miss goes to stderr with one decimal, because the report rounds to whole units: a median of 300.4 ms prints as 300 ms in the report but is over the goal, and the extra digit explains the failure. The comparison is `<=`, as the report's wording says, so exactly 300 ms passes.

A test of this should stay away from real timings, which depend on the machine. What can be pinned down reliably is the command line: `--starts 0`, `--starts 5x`, a bare `--starts` and an unknown word each end with status 2, and `--starts 2 --each` prints two numbered lines before a report that says "median of 2". The median is worth checking by hand with one odd and one even set of values, since the even case is the one whose result differs from the present expression.

@@ -3,6 +3,13 @@
 // provider, timed until its main window has painted the plot; and the program's resident memory
 // at that moment. Every question is declined, so nothing waits for a pilot. Each figure is the
 // median of several starts after one that warms the file caches.
+//
+//   --starts N  the number of measured starts, 1 to 1000 (7 when not given)
+//   --each      also print the figures of every measured start, in the order they ran
+//   --check     hold the two medians to their goals
+//
+// Exit status: 0 measured (and, with --check, both goals met), 1 could not measure, 2 the
+// command line was not understood, 3 --check found a goal missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,12 +17,16 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FixtureDay.h"
@@ -30,7 +41,17 @@
 using namespace glidara;
 namespace fs = std::filesystem;
 
-constexpr int kStarts = 7;
+constexpr int kDefaultStarts = 7;
+// More than any median needs; a slip in the number does not keep the machine busy for hours.
+constexpr int kMostStarts = 1000;
+
+// The goals, as the report names them and --check holds the medians to them.
+constexpr double kGoalMilliseconds = 300;
+constexpr double kGoalMegabytes = 150;
+
+// Exit statuses of their own, apart from the 1 of a benchmark that could not measure.
+constexpr int kWrongArguments = 2;
+constexpr int kGoalMissed = 3;
 
 // The answers of a pilot who declines everything: no fetch, no account, no file.
 class DecliningDialogs : public Dialogs {
@@ -140,9 +161,73 @@
     return start;
 }
 
+// The middle value, or the mean of the two middle ones when their count is even.
 double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether a median meets its goal. A miss is told with a decimal more than the report gives,
+// so that one just over the goal can be seen as such.
+bool meetsGoal(const char* what, double value, double goal, const char* unit) {
+    if (value <= goal) {
+        return true;
+    }
+    std::fprintf(stderr, "goal missed: %s is %.1f %s, more than %.0f %s\n", what, value, unit,
+                 goal, unit);
+    return false;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int starts = kDefaultStarts;
+    bool each = false;   // print the figures of every measured start
+    bool check = false;  // end with kGoalMissed when a median misses its goal
+};
+
+// The number of starts a text names; nullopt unless all of it is a number from 1 to
+// kMostStarts.
+std::optional<int> startsFrom(std::string_view text) {
+    int starts = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, starts);
+    if (error != std::errc() || stop != end || starts < 1 || starts > kMostStarts) {
+        return std::nullopt;
+    }
+    return starts;
+}
+
+// The options of the command line; nullopt, with the reason told, when it is not understood.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+    BenchOptions options;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg == "--each") {
+            options.each = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--starts") {
+            ++a;
+            const std::optional<int> starts = startsFrom(a < argc ? argv[a] : "");
+            if (!starts) {
+                std::fprintf(stderr, "--starts needs a number from 1 to %d\n", kMostStarts);
+                return std::nullopt;
+            }
+            options.starts = *starts;
+        } else {
+            std::fprintf(stderr, "unknown argument %s (known: --starts N, --each, --check)\n",
+                         argv[a]);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -150,6 +235,10 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--one-start") == 0) {
         return oneStart(argc, argv);
+    }
+    const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        return kWrongArguments;
     }
     const fs::path home =
         fs::temp_directory_path() / ("glidara-start-bench-" + std::to_string(::getpid()));
@@ -166,7 +255,7 @@
     timeOneStart(argv[0], home);
     std::vector<double> times;
     std::vector<double> memory;
-    for (int n = 0; n < kStarts; ++n) {
+    for (int n = 0; n < options->starts; ++n) {
         const Start start = timeOneStart(argv[0], home);
         if (start.megabytes <= 0) {
             std::fprintf(stderr, "the program did not show a plotted map\n");
@@ -175,11 +264,26 @@
         }
         times.push_back(start.milliseconds);
         memory.push_back(start.megabytes);
+        if (options->each) {
+            std::printf("start %d: %.0f ms, %.0f MB\n", n + 1, start.milliseconds,
+                        start.megabytes);
+        }
     }
     fs::remove_all(home);
-    std::printf("start to the first plotted map (median of %d): %.0f ms (goal <= 300 ms)\n",
-                kStarts, median(times));
-    std::printf("resident memory with a full day held (median): %.0f MB (goal <= 150 MB)\n",
-                median(memory));
+    const double medianTime = median(times);
+    const double medianMemory = median(memory);
+    std::printf("start to the first plotted map (median of %d): %.0f ms (goal <= %.0f ms)\n",
+                options->starts, medianTime, kGoalMilliseconds);
+    std::printf("resident memory with a full day held (median): %.0f MB (goal <= %.0f MB)\n",
+                medianMemory, kGoalMegabytes);
+    if (options->check) {
+        // Both are compared before the verdict, so that one miss does not hide the other.
+        const bool timeMet = meetsGoal("the median start", medianTime, kGoalMilliseconds, "ms");
+        const bool memoryMet =
+            meetsGoal("the median resident memory", medianMemory, kGoalMegabytes, "MB");
+        if (!timeMet || !memoryMet) {
+            return kGoalMissed;
+        }
+    }
     return 0;
 }
